The caption of a model's own figure leaves out the sentence with the solved value whenever the digits of that value occur anywhere in the description. A result of 2.5 is dropped because the text mentions 12.5 s, -2.5, a symbol or an exponent with the same digits, so the reader never sees the answer. The opposite also happens: a value written with a typographic minus, in another notation or with more digits is repeated. The sentence should be left out when the description states a number that reads the same at the caption's four digits, and be present otherwise.

The decision whether a caption still needs the solved value rests on one text search. `number_text(4, *run->value)` gives the value as the caption would write it, and `caption.find(value) == std::string::npos` decides whether the sentence is added. The intent in the comment above it is right: the caption should not say the value twice. The search, however, answers a different question, namely whether those characters occur somewhere in the description.

The two questions come apart most often for short values. Take a run value of 2.5 and the description "Step response over 12.5 s." Assuming `number_text` gives "2.5", `find` succeeds inside "12.5", so the sentence with the value is skipped. The reader gets a figure whose caption never states the answer, and nothing indicates that something is missing. A one-digit result such as 2 is worse off, because it is found in "w2", in "m^2" and in any number that contains a 2.

The opposite fault comes from spelling. With a value of -2.5 and the description "The pole lies at −2.5", where the sign is the typographic minus U+2212, the search looks for an ASCII hyphen (provided that is what `number_text` writes) and finds nothing. The caption then gives the same number again. A description that says 3.14159 for a value formatted as 3.142 gets the same repetition.

Both faults have one cause: numbers are compared as substrings. What I want is to read the numbers that the description contains and compare each of them with the value. The natural measure of equality is the caption's own rounding, so I format each number found with `number_text(4, ...)` and compare the result with `value`. In the first example the description yields the single number 12.5, its text differs from "2.5", and the sentence appears. In the second example U+2212 is first rewritten as "-", the number reads as -2.5, and the sentence is left out.

A smaller remedy would keep the search and check that no digit stands directly before or after the hit. That handles "12.5" but breaks a case that works today: "2.50" contains "2.5" and does state the value, yet the digit after the hit would reject it. The same goes for "2.0" and a value of 2 once decimal points are checked as well. Reading the whole number avoids these special rules, because 2.50 and 2.0 format to the same text as 2.5 and 2.

For the reading itself I rely on parts that the engine already has. `json::Value::number` accepts a text only when it matches the JSON number grammar, and `finite_json_number` turns it into a finite double. So the new code only has to find where a number starts and ends, and it needs no floating-point parser of its own. `number_with_unit` looks tempting because it also knows U+2212, but it is made for a text that starts with a number and continues with a unit, not for running prose, and I would have to check what it does with the rest of a sentence.

Finding the end of a number follows the usual pattern: digits, then a point with at least one digit after it, then an exponent with at least one digit. The digit after the point matters because descriptions are sentences. In "settles at 2.5." the last point is a full stop and must not belong to the number. The digit in the exponent matters for units: "2em" is the number 2 followed by letters, not a broken exponent.

Digits inside symbols need separate care. Names such as "w2" or "Tr_10_90" contain digits that state no value. The scan therefore skips a run of ASCII letters, digits and underscores as a whole when it starts with a letter or an underscore. A number followed directly by its unit, as in "2.5m", still counts, since the run starts with a digit and the letters come after the number has been read. A digit directly after "^" is a power, so "m^2" does not hide a result of 2, and "s^-1" does not hide a result of -1.

The sign is the remaining ambiguity. A "-" directly before a digit is a minus in "at -2.5" and "x=-2.5", but a hyphen or a range in "1-2.5". I treat it as a sign unless a letter, digit or underscore stands directly before it. As a consequence, a positive value of 2.5 is no longer considered stated by "-2.5", which is correct, since the two are different answers.

I do not want to assume more about `number_text` than the call shows. If it writes some values in a form that this scan does not read as one plain number, for instance with a typeset power of ten, a numeric comparison could miss a description that contains exactly that text. For such a value `caption_states` falls back to the substring search, so the decision there is the same as today. The check is simple: after an optional minus, the number must start with a digit and reach the end of the text.

Non-ASCII letters are not treated as symbol characters. A Greek letter directly followed by a digit therefore still leaves that digit readable as a number, as the substring search does now. Treating every byte above the ASCII range as a letter would be worse, because "≈2.5" and "±2.5" would then hide a number that is plainly stated.

The helpers belong in an anonymous namespace ahead of the framing functions, since nothing outside this file needs them. I give them names that begin with `caption_`, because short names like `is_digit` could clash with something the engine's text headers already declare in `kz`. The condition is the only thing that changes in `figure_frame`, so how the quantity is chosen and how a unit of "1" is handled stay as they are. The control-systems builders call `figure_frame` for their matrix, complex-plane and chart figures and need no change; what they may notice is a caption that gains or loses this one sentence.

The cost is negligible. The description is copied once to normalise the minus and then scanned from left to right, and each number found is formatted once. This happens once per framed figure, and only when a finite value with a known quantity exists.

A test should pin both directions through `figure_frame`. For a value of 2.5, descriptions with "12.5 s" and "-2.5" should get the sentence, while "2.5.", "2.50" and "2.5m" should not. For a value of 2, "w2" and "m^2" should get it and "2.0" should not. A value of -2.5 should be recognised in a description that uses U+2212. One more case with extra digits, 3.14159 in the text for the same value, fixes the rule that equality is judged at the four digits the caption prints.

@@ -1,12 +1,18 @@
 // A figure context's re-runs of its capability, its given inputs read as
 // numbers, and the framing of figures into documents with their slugs, ids and
-// captions.
+// captions. The caption of a model's own figure gives the solved value unless
+// its description already states that number.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kz/coerce.h"
 #include "kz/figkit.h"
 #include "kz/figures.h"
 #include "kz/figures/chooser.h"
+#include "kz/json.h"
 #include "kz/num.h"
 #include "kz/text.h"
 
@@ -100,6 +106,89 @@
     return std::nullopt;
 }
 
+// ---- Numbers in captions ----
+
+namespace {
+
+bool caption_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a symbol such as w2 or Tr_10_90, whose digits state no number.
+bool caption_symbol_char(char c) {
+    return caption_digit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text with the typographic minus U+2212 written as "-".
+std::string caption_ascii_minus(std::string_view text) {
+    constexpr std::string_view minus = "\xE2\x88\x92";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i, minus.size()) == minus) {
+            out += '-';
+            i += minus.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// The end of the number whose first digit is at `start`. A point or an exponent letter belongs to
+// it only with a digit behind: "2.5." ends before the full stop, "2em" before the unit.
+std::size_t caption_number_end(std::string_view text, std::size_t start) {
+    const auto skip_digits = [text](std::size_t i) {
+        while (i < text.size() && caption_digit(text[i])) ++i;
+        return i;
+    };
+    std::size_t end = skip_digits(start);
+    if (end + 1 < text.size() && text[end] == '.' && caption_digit(text[end + 1])) end = skip_digits(end + 1);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        if (exponent < text.size() && caption_digit(text[exponent])) end = skip_digits(exponent);
+    }
+    return end;
+}
+
+// The numbers stated in a text, without the digits of symbols ("w2") and of powers ("m^2", "s^-1").
+std::vector<double> caption_numbers(std::string_view text) {
+    std::vector<double> numbers;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!caption_digit(text[i])) {
+            const bool symbol = caption_symbol_char(text[i]);
+            ++i;
+            while (symbol && i < text.size() && caption_symbol_char(text[i])) ++i;
+            continue;
+        }
+        const std::size_t end = caption_number_end(text, i);
+        // In "1-2.5" the "-" is a hyphen, not the sign of the second number.
+        const bool negative = i > 0 && text[i - 1] == '-' && (i == 1 || !caption_symbol_char(text[i - 2]));
+        const std::size_t start = negative ? i - 1 : i;
+        const bool power = start > 0 && text[start - 1] == '^';
+        if (const auto number = json::Value::number(text.substr(start, end - start)); number && !power) {
+            if (const auto v = finite_json_number(*number)) numbers.push_back(*v);
+        }
+        i = end;
+    }
+    return numbers;
+}
+
+// Whether the caption states a number that number_text writes as `value`, so "2.50" states "2.5"
+// and "12.5" does not. A value that is not written as one plain number is searched for as text.
+bool caption_states(std::string_view caption, const std::string& value) {
+    const std::string plain = caption_ascii_minus(value);
+    const std::size_t first = plain.starts_with('-') ? 1 : 0;
+    if (first == plain.size() || !caption_digit(plain[first]) || caption_number_end(plain, first) != plain.size())
+        return caption.find(value) != std::string_view::npos;
+    for (const double number : caption_numbers(caption_ascii_minus(caption)))
+        if (number_text(4, number) == value) return true;
+    return false;
+}
+
+}  // namespace
+
 // ---- Framing ----
 
 Figure figure_frame(const FigureContext& context, std::string_view word, std::string_view title, double height,
@@ -114,9 +203,9 @@
         const std::optional<std::string>& quantity = run->target ? run->target : run->solved_for;
         if (quantity) {
             const std::string value = number_text(4, *run->value);
-            // Skipped when the description already contains the value as formatted here, so the
-            // caption does not say it twice.
-            if (caption.find(value) == std::string::npos) {
+            // Skipped when the description already states a number that reads as this value, so the
+            // caption does not say it twice. The same digits inside another number do not count.
+            if (!caption_states(caption, value)) {
                 std::string unit;
                 // A unit of "1" marks a pure number and is not printed.
                 if (run->unit && !run->unit->empty() && *run->unit != "1") unit = " " + *run->unit;
